Several render geometry tests would still pass if the function under test were wrong. The floor order test does not check which floors come before and after the viewed one, and its failure trace gives only the floor, although some cases share a floor. Missile checks fly only along x and cover two of the eight directions. The light checks use no negative camera position, fade only from black and place the grid only at tile (0, 0). The tests should catch mistakes in these places and identify the failing floor case. Rendering behaviour stays as it is.

The weakness here is in the tests and not in the arithmetic they cover. Many of the inputs are zero or lie on one axis, and with such inputs a function can ignore an argument or mix up two values and still return the expected number. I go through the affected checks, ask which plausible mistake each one lets through, and choose inputs for which that mistake gives a different result.

The floor order test is the clearest example. It joins `lists.before`, `lists.viewed` and `lists.after` into one vector and compares only that vector with `c.order`. The comment in the loop says openly that the split is not checked. Yet `FloorDrawLists` has three separate members, and a frame that treats the viewed floor specially probably depends on the split being right.

Take floor 5 with cut 0. The right result is `before` = 7, 6, then `viewed` = 5, then `after` = 4, 3, 2, 1, 0. If the function returned 7, 6, 5 as `before`, 4 as `viewed` and 3, 2, 1, 0 as `after`, the joined vector would be the same, and the present check would pass. With the parts compared one by one, all three comparisons fail for that result.

I store `before` and `after` in each case and compare `viewed` with `c.z`. The expected split needs no guessing: each order contains the viewed floor exactly once, so its position decides what goes on either side. Keeping the joined comparison as well would add nothing, because three equal parts already imply an equal sequence. The alternative of keeping `order` and computing the split in the test would put logic into the expected values, and I prefer them written out.

The trace in the same loop has a smaller fault. It prints only `int{c.z}`, but floor 7 appears with cuts 5 and 7, and floor 5 with cuts 0 and 4. A failure traced as "5" therefore leaves open which case it is. A `::testing::Message` with both the floor and the cut settles that, and the cast to `int` stays necessary so that the 8-bit values print as numbers and not as characters.

The missile checks have only one axis. `missile_flight_ms` is called with (16, 0) and (0, 0), so an implementation that drops `dy` passes. The documented rule is 150 times the fourth root of dx² + dy², so (0, -16) must give 600 just as (16, 0) does. For both components together I want an exact value: 15² + 20² is 625, its fourth root is 5, and the time is 750 ms. I give the x component a negative sign, so that a sign error shows too.

For `missile_position` the present flights with a distance start at (0, 0) and go east, so they would not notice an origin that is left out or a y that is never moved. A flight from (100, 200) to (85, 220) covers the same 15 by 20 tiles. At 0 ms it must be at 3200, 6400, at 375 ms at 2960, 6720, and past the end at 2720, 7040. If the origin were left out, the halfway x would be -240 instead of 2960. I stay with the start, the middle and a time past the end, because these values are whole pixels and can be compared exactly like the existing ones.

`missile_pattern` is checked for East and SouthWest only, while `core::Direction` has eight values. Swapping the cells of North and South would go unnoticed today. The comment above the checks already gives the rule, the step in x and y plus one, so all eight cells follow from it: North is (1, 0), South is (1, 2), NorthWest is (0, 0), and so on. A small table with a loop suits this better than eight separate expectations, and the direction's code goes into the trace. I use the numeric code there because it needs nothing beyond a cast.

The light grid origin is checked at (176, 176), where 176 / 32 is 5.5. Rounding down and cutting off the fraction both give 5, so the check cannot tell them apart. The documented rule is a floor, and the two differ only for negative values. With the camera at (-1, -33), the floor gives tiles -1 and -2 and the origin (-9, -8), while truncation would give tiles 0 and -1 and the origin (-8, -7). One extra expectation is enough here, because x and y use different distances from zero.

Both `faded_light` checks start from {0, 0, 0}. A function that only scales `to` by the elapsed share would return {50, 100, 20} at two seconds and pass. From {200, 100, 0} to {100, 200, 40}, the right value at two seconds is {150, 150, 20}, whereas that faulty function would again return {50, 100, 20}. In this pair one channel falls and the others rise, so both directions are covered. I also check 0 seconds, which must give the starting light itself, and a time past the end, which must give the target.

`light_uv_rect` is called with the origin {0, 0}, so the origin could be ignored completely. I use the grid that `light_grid_origin` returns for the camera (176, 176), since in practice the two functions probably work together in this way. That origin is (-3, -1), or -96 and -32 in pixels. The view starts at -64 across and 0 down, so it must start at 32 of 576 and at 32 of 448. Without the origin, the first coordinate would be -64 / 576, which is outside the texture.

The existing expected values remain in force, and the new ones follow from the documented rules, so I expect the present functions to satisfy them. The fractions in the texture rectangle keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 32 / 576 is not exact in binary. The other new positions and colours are whole numbers, so plain equality is right for them.

@@ -92,24 +92,30 @@
   struct Case {
     std::uint8_t z;
     std::int8_t cut;
-    std::vector<std::uint8_t> order;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
   };
   // Down to floor 7 the drawing always starts at 7 and ends at the cut, even when the viewed floor
   // is higher up. Below ground the viewed floor comes last, and from 9 the floor above it, 8, is
   // drawn first.
   const std::vector<Case> cases = {
-      {7, 5, {7, 6, 5}},    {7, 7, {7}},        {0, 0, {7, 6, 5, 4, 3, 2, 1, 0}}, {5, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
-      {5, 4, {7, 6, 5, 4}}, {8, 0, {10, 9, 8}}, {9, 0, {8, 11, 10, 9}},           {15, 0, {13, 14, 15}},
+      {7, 5, {}, {6, 5}},
+      {7, 7, {}, {}},
+      {0, 0, {7, 6, 5, 4, 3, 2, 1}, {}},
+      {5, 0, {7, 6}, {4, 3, 2, 1, 0}},
+      {5, 4, {7, 6}, {4}},
+      {8, 0, {10, 9}, {}},
+      {9, 0, {8, 11, 10}, {}},
+      {15, 0, {13, 14}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.z});
+    SCOPED_TRACE(::testing::Message() << "floor " << int{c.z} << ", cut " << int{c.cut});
     const FloorDrawLists lists = floor_draw_lists(c.z, c.cut);
-    // The three parts are joined into one order, so the cases check the sequence and not where it
-    // is split.
-    std::vector<std::uint8_t> order(lists.before.begin(), lists.before.end());
-    order.push_back(lists.viewed);
-    order.insert(order.end(), lists.after.begin(), lists.after.end());
-    EXPECT_EQ(order, c.order);
+    // Each part is compared by itself, so the cases check the sequence and also where it is split
+    // around the viewed floor.
+    EXPECT_EQ(std::vector<std::uint8_t>(lists.before.begin(), lists.before.end()), c.before);
+    EXPECT_EQ(lists.viewed, c.z);
+    EXPECT_EQ(std::vector<std::uint8_t>(lists.after.begin(), lists.after.end()), c.after);
   }
 }
 
@@ -128,16 +134,41 @@
 TEST(RenderGeometry, MissileFlight) {
   EXPECT_DOUBLE_EQ(missile_flight_ms(16, 0), 600.0);
   EXPECT_DOUBLE_EQ(missile_flight_ms(0, 0), 0.0);
+  // Both components count, whatever their sign: 15² + 20² = 625, whose fourth root is 5, and
+  // 5 × 150 = 750.
+  EXPECT_DOUBLE_EQ(missile_flight_ms(0, -16), 600.0);
+  EXPECT_DOUBLE_EQ(missile_flight_ms(-15, 20), 750.0);
   EXPECT_EQ(missile_position({5, 5, 7}, {5, 5, 7}, 0.0), (std::array<float, 2>{160, 160}))
       << "no flight: at the destination at once";
   // Half of the 600 ms flight covers 8 of 16 tiles, 8 × 32 = 256; past its end the missile stays
   // at the destination, 16 × 32 = 512.
   EXPECT_EQ(missile_position({0, 0, 7}, {16, 0, 7}, 300.0), (std::array<float, 2>{256, 0}));
   EXPECT_EQ(missile_position({0, 0, 7}, {16, 0, 7}, 900.0), (std::array<float, 2>{512, 0}));
+  // A flight on both axes that does not start at tile 0: half of its 750 ms takes it 7.5 tiles
+  // west and 10 tiles south, to (100 - 7.5) × 32 = 2960 and (200 + 10) × 32 = 6720.
+  EXPECT_EQ(missile_position({100, 200, 7}, {85, 220, 7}, 0.0), (std::array<float, 2>{3200, 6400}));
+  EXPECT_EQ(missile_position({100, 200, 7}, {85, 220, 7}, 375.0), (std::array<float, 2>{2960, 6720}));
+  EXPECT_EQ(missile_position({100, 200, 7}, {85, 220, 7}, 900.0), (std::array<float, 2>{2720, 7040}));
   // Column and row are the step in x and y plus one: East (1, 0) gives (2, 1), SouthWest (-1, 1)
   // gives (0, 2).
-  EXPECT_EQ(missile_pattern(core::Direction::East), (std::array<std::uint32_t, 2>{2, 1}));
-  EXPECT_EQ(missile_pattern(core::Direction::SouthWest), (std::array<std::uint32_t, 2>{0, 2}));
+  struct PatternCase {
+    core::Direction direction;
+    std::array<std::uint32_t, 2> cell;
+  };
+  const std::vector<PatternCase> patterns = {
+      {core::Direction::North, {1, 0}},
+      {core::Direction::East, {2, 1}},
+      {core::Direction::South, {1, 2}},
+      {core::Direction::West, {0, 1}},
+      {core::Direction::NorthEast, {2, 0}},
+      {core::Direction::SouthEast, {2, 2}},
+      {core::Direction::SouthWest, {0, 2}},
+      {core::Direction::NorthWest, {0, 0}},
+  };
+  for (const PatternCase& c : patterns) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    EXPECT_EQ(missile_pattern(c.direction), c.cell);
+  }
   // Pattern (2, 1) of a 3-wide pattern, 2 layers, second layer, 1×1: ((1×3+2)×2+1) = 11.
   EXPECT_EQ(missile_sprite_index({2, 1}, 3, 2, 1, 1, 0, 1, 0), 11u);
 }
@@ -146,11 +177,19 @@
   // The view's left edge is at 176 - 240 = -64, tile -2, and its top at 176 - 176 = 0, tile 0; the
   // grid starts one tile before both.
   EXPECT_EQ(light_grid_origin({176, 176}), (std::array<std::int32_t, 2>{-3, -1}));
+  // Below zero the tile is still rounded down and not towards zero: -1 lies in tile -1 and -33 in
+  // tile -2, from which the grid starts 8 tiles to the left and 6 tiles up.
+  EXPECT_EQ(light_grid_origin({-1, -33}), (std::array<std::int32_t, 2>{-9, -8}));
   EXPECT_EQ(light_floor_range(7, 5), (std::array<std::uint8_t, 2>{5, 7}));
   EXPECT_EQ(light_floor_range(14, 0), (std::array<std::uint8_t, 2>{14, 15}));
   EXPECT_EQ(faded_light({0, 0, 0}, {100, 200, 40}, 2.0), (std::array<float, 3>{50, 100, 20}));
   // A time past the end of the fade gives the target light itself and does not overshoot.
   EXPECT_EQ(faded_light({0, 0, 0}, {100, 200, 40}, 9.0), (std::array<float, 3>{100, 200, 40}));
+  // A fade that does not start from black begins at its first light, and a channel may fall while
+  // the others rise.
+  EXPECT_EQ(faded_light({200, 100, 0}, {100, 200, 40}, 0.0), (std::array<float, 3>{200, 100, 0}));
+  EXPECT_EQ(faded_light({200, 100, 0}, {100, 200, 40}, 2.0), (std::array<float, 3>{150, 150, 20}));
+  EXPECT_EQ(faded_light({200, 100, 0}, {100, 200, 40}, 9.0), (std::array<float, 3>{100, 200, 40}));
   // The camera at the grid's centre sees 480 × 352 of its 576 × 448 pixels.
   const auto uv = light_uv_rect({288, 224}, {0, 0}, {960, 704}, 2.0f);
   // The 960 × 704 target at zoom 2 spans 480 × 352 world pixels: from 288 - 240 = 48 to 528
@@ -159,6 +198,13 @@
   EXPECT_FLOAT_EQ(uv[1], 48.0f / 448.0f);
   EXPECT_FLOAT_EQ(uv[2], 528.0f / 576.0f);
   EXPECT_FLOAT_EQ(uv[3], 400.0f / 448.0f);
+  // A grid placed around its camera starts at tile (-3, -1), which is pixel (-96, -32). The view
+  // covers -64 to 416 across and 0 to 352 down, so 32 to 512 and 32 to 384 within the grid.
+  const auto placed = light_uv_rect({176, 176}, light_grid_origin({176, 176}), {480, 352}, 1.0f);
+  EXPECT_FLOAT_EQ(placed[0], 32.0f / 576.0f);
+  EXPECT_FLOAT_EQ(placed[1], 32.0f / 448.0f);
+  EXPECT_FLOAT_EQ(placed[2], 512.0f / 576.0f);
+  EXPECT_FLOAT_EQ(placed[3], 384.0f / 448.0f);
 }
 
 TEST(RenderGeometry, PreviewFloorKeysStayWithinTheFloors) {
